The acquisition control tests barely check what state the stream is left in after a refused start, a stop during a pending frame request, or immediate "no data" answers. A producer that lost a queued buffer or gave up on the camera could still pass. After each of these situations, and after a too-small buffer, the tests should confirm that the same stream still delivers whole frames. After refusals and stops they should also confirm that it is idle with its queue intact. Please also cover a kill stop after the camera's AcquisitionStop, and several interrupted requests in a row.

These tests are about what happens when a start or a stop does not go smoothly, so the state left behind matters as much as the return code. In several places the present checks look at the return code and one or two symptoms and then finish. A producer could break something lasting in those situations and still pass.

The refused start shows this best. The test announces two buffers, has the camera refuse, expects `GC_ERR_ABORT` and a stream that is not grabbing, and later accepts any one whole frame. Suppose the producer takes the first buffer out of the queue before asking the camera and forgets to put it back on refusal. One buffer remains, the retry delivers a valid image into it, and the present checks all succeed. With the queue count checked, the same producer reports 1 where 2 is expected. The frame also arrives in `buffers[1]` instead of `buffers[0]`.

The "no data" test has the opposite weakness, because it sets an upper bound and nothing else. If the acquisition loop quits after its first "no data" answer, `requests` is 0, and 0 is below 2000, so the test passes. What a consumer needs is a stream that polls calmly and still notices when frames come back. Switching the camera to `QZD_FRAMES_NORMAL` and fetching a buffer tells those two producers apart: the one that quit runs into the 3000 ms timeout and the assertion fails.

I considered a lower bound on `requests` instead, but it would tie the test to a particular retry interval. Fetching a frame states the behaviour directly and leaves the producer free to choose its pause. In that test I don't assert which buffer the frame lands in. The producer probably keeps using the first one, but this test is about pacing, and whether it keeps the buffer across "no data" answers still has to be checked.

The idle state needs the same four checks after a stop and after a refusal, so I put them in one fixture helper, `expectIdle`. It asks the stream whether it grabs, asks the camera double the same question through `QZD_IsGrabbing`, checks that `QZD_PendingFrameRequests` is 0, and compares the input queue with the expected count. The stream's own answer is not enough, because a producer could clear its flag while the camera keeps grabbing or a request is still running on a buffer it has already listed as queued.

In the refused-start test I call it after the existing observation period, not right after `start()`. The present test allows 20 ms before it begins to compare request counts, which probably gives an acquisition thread time to wind down. Asking for zero pending requests immediately would tighten that allowance by accident. The immediate check that the stream is not grabbing stays where it is.

The second helper, `expectNextFrameIn`, fetches the next buffer and checks that it is the expected handle, that it is not flagged incomplete, and that its image matches the test pattern over the full payload. It uses `ASSERT_EQ` on the fetch, since a null handle would make the other checks meaningless. An assertion in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the stop test, checking only the first buffer after the restart misses a fault in the rest of the queue. The count of 2 catches a lost buffer, but not a second entry that no longer receives a frame. Going through both handles in order shows that the interrupted buffer is first and that the one behind it still works. Both frames can arrive without requeueing anything, because two buffers are queued and the double is unpaced by default.

The stop cases cover a blocked request with both flags, but the camera's AcquisitionStop only with `ACQ_STOP_FLAGS_DEFAULT`. A kill after AcquisitionStop is a legitimate order for a consumer, and the parameterised test handles it with one more `StopCase`. It expects the same outcome as the other three: a stop that returns, two queued buffers and frames in queue order after the restart.

Several stops in a row are worth a test of their own, because a single stop cannot show state left over from an earlier one. I use three buffers and five rounds, alternating the default and kill flags. The numbers matter: if each stop moved the interrupted buffer to the back, five rotations of three buffers would leave `buffers[2]` in front, and the first frame check would fail. Three or six rounds would bring the queue back to its original order and hide that fault. The round number goes into `SCOPED_TRACE`, so a failure says which stop went wrong.

That test needs the same protection against a hanging stop as the existing one. The stopper thread, the bound of 5000 ms (20000 ms under emulation) and the release through `QZD_FRAMES_NORMAL` therefore belong in a shared helper, `stopOnPendingRequest`, which also starts the stream and waits for the request. Calling `DSStopAcquisition` directly in the loop would be shorter, but a stop that never returns would then block the whole test program. If the bound is missed, the helper still releases the request and joins the thread before it asserts, as the test body does today.

For the too-small queued buffer, the refusal with `GC_ERR_INVALID_BUFFER` and the counts stay, and the question that follows is whether the consumer can put things right. With the double's default image of 64 by 32 pixels the payload is 2048 bytes, so the small buffer has 1024. The test empties the queues with `ACQ_QUEUE_ALL_DISCARD`, revokes the small buffer, queues the full one again and starts. I flush before revoking because the header describes that as the usual step, and a producer may well reject revoking a buffer that is still queued. A producer that kept a stale refusal would pass today and fail at the second start.

The too-small buffer queued during acquisition has a similar open end. The double answers such a request with an error code even though it writes the beginning of the frame, so a producer could deliver the short buffer correctly and then treat the code as fatal. Queueing `full[0]` again and expecting a whole, complete frame in it rules that out. The buffer is free to queue at that point, because it was delivered earlier in the same test.

None of this asks the producer for new behaviour. It follows from the promise that a failed start changes nothing and from the meaning of a queue, though running the tests against the producer still has to confirm it. The opening comment should also say that the stream is expected to keep delivering afterwards, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Starts and stops against a camera that refuses, blocks or fails: a failed
 // start changes nothing, a stop ends a pending frame request and gives its
 // buffer back first in line, failing requests are not retried in a busy
-// loop, and buffers smaller than the payload get a clear answer.
+// loop, and buffers smaller than the payload get a clear answer. After each
+// of these the same stream still delivers whole frames.
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,45 @@
 
     GC_ERROR start() { return GENTL(DSStartAcquisition)(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE); }
 
+    // Neither the stream nor the camera grabs, no frame request is in
+    // progress and `queued` buffers are in the input queue.
+    void expectIdle(size_t queued)
+    {
+        EXPECT_FALSE(grabbing());
+        EXPECT_EQ(QZD(QZD_IsGrabbing)(0), 0);
+        EXPECT_EQ(QZD(QZD_PendingFrameRequests)(0), 0u);
+        EXPECT_EQ(streamInfo<size_t>(ds, STREAM_INFO_NUM_QUEUED), queued);
+    }
+
+    // The next delivered buffer is `expected` and holds a whole frame.
+    void expectNextFrameIn(EVENT_HANDLE event, BUFFER_HANDLE expected)
+    {
+        BUFFER_HANDLE h = nullptr;
+        ASSERT_EQ(fetch(event, 3000, &h), GC_ERR_SUCCESS);
+        EXPECT_EQ(h, expected) << "the frame did not go to the first buffer in line";
+        EXPECT_FALSE(bufferInfo<bool8_t>(ds, h, BUFFER_INFO_IS_INCOMPLETE));
+        EXPECT_EQ(checkImage(describe(ds, h), size), "");
+    }
+
+    // Starts, waits until a frame request is pending and stops; the stop has
+    // to return within a generous bound.
+    void stopOnPendingRequest(ACQ_STOP_FLAGS flags)
+    {
+        ASSERT_EQ(start(), GC_ERR_SUCCESS);
+        ASSERT_TRUE(waitFor([] { return QZD(QZD_PendingFrameRequests)(0) > 0; }, 3000));
+        std::atomic<bool> stopped{false};
+        GC_ERROR result = GC_ERR_ERROR;
+        std::thread stopper([&] {
+            result = GENTL(DSStopAcquisition)(ds, flags);
+            stopped.store(true);
+        });
+        const bool returned = waitFor([&] { return stopped.load(); }, kEmulated ? 20000 : 5000);
+        if (!returned)
+            QZD(QZD_SetFrameMode)(0, QZD_FRAMES_NORMAL, 0); // releases the request, so the test can end
+        stopper.join();
+        ASSERT_TRUE(returned) << "DSStopAcquisition did not return while a frame request was pending";
+        ASSERT_EQ(result, GC_ERR_SUCCESS);
+    }
 };
 
 // The camera refuses QZ_CC_StartGrabbingEx: the start fails, the stream is
@@ -25,7 +65,7 @@
 // start succeeds and delivers.
 TEST_F(AcquisitionControl, RefusedStartChangesNothing)
 {
-    announce(ds, 2, size);
+    const std::vector<BUFFER_HANDLE> buffers = announce(ds, 2, size);
     EVENT_HANDLE event = newBufferEvent(ds);
     ASSERT_EQ(QZD(QZD_SetRefuseStart)(0, 1), 0);
     EXPECT_EQ(start(), GC_ERR_ABORT);
@@ -34,13 +74,12 @@
     const uint64_t requests = QZD(QZD_FrameRequests)(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(QZD(QZD_FrameRequests)(0), requests) << "frames were requested after the failed start";
+    expectIdle(2);
 
     ASSERT_EQ(QZD(QZD_SetRefuseStart)(0, 0), 0);
     ASSERT_EQ(start(), GC_ERR_SUCCESS);
     EXPECT_TRUE(grabbing());
-    BUFFER_HANDLE h = nullptr;
-    ASSERT_EQ(fetch(event, 3000, &h), GC_ERR_SUCCESS);
-    EXPECT_EQ(checkImage(describe(ds, h), size), "");
+    ASSERT_NO_FATAL_FAILURE(expectNextFrameIn(event, buffers[0]));
 }
 
 struct StopCase {
@@ -68,66 +107,86 @@
     } else {
         ASSERT_EQ(QZD(QZD_SetFrameMode)(0, QZD_FRAMES_BLOCK_UNTIL_STOP, 0), 0);
     }
-    ASSERT_EQ(start(), GC_ERR_SUCCESS);
-    ASSERT_TRUE(waitFor([] { return QZD(QZD_PendingFrameRequests)(0) > 0; }, 3000));
-
-    std::atomic<bool> stopped{false};
-    GC_ERROR result = GC_ERR_ERROR;
-    std::thread stopper([&] {
-        result = GENTL(DSStopAcquisition)(ds, c.flags);
-        stopped.store(true);
-    });
-    const bool returned = waitFor([&] { return stopped.load(); }, kEmulated ? 20000 : 5000);
-    if (!returned)
-        QZD(QZD_SetFrameMode)(0, QZD_FRAMES_NORMAL, 0); // releases the request, so the test can end
-    stopper.join();
-    ASSERT_TRUE(returned) << "DSStopAcquisition did not return while a frame request was pending";
-    ASSERT_EQ(result, GC_ERR_SUCCESS);
-    EXPECT_FALSE(grabbing());
-    EXPECT_EQ(streamInfo<size_t>(ds, STREAM_INFO_NUM_QUEUED), 2u);
+    ASSERT_NO_FATAL_FAILURE(stopOnPendingRequest(c.flags));
+    expectIdle(2);
 
     ASSERT_EQ(QZD(QZD_SetFrameMode)(0, QZD_FRAMES_NORMAL, 0), 0);
     ASSERT_EQ(start(), GC_ERR_SUCCESS);
     if (c.acquisitionStopFirst) {
         ASSERT_EQ(writeRegister(device, QZD_REG_ACQUISITION_START, 1), GC_ERR_SUCCESS);
     }
-    BUFFER_HANDLE h = nullptr;
-    ASSERT_EQ(fetch(event, 3000, &h), GC_ERR_SUCCESS);
-    EXPECT_EQ(h, buffers[0]) << "the buffer of the aborted request was not first in line";
-    EXPECT_EQ(checkImage(describe(ds, h), size), "");
+    for (BUFFER_HANDLE expected : buffers) {
+        ASSERT_NO_FATAL_FAILURE(expectNextFrameIn(event, expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopEndsPendingRequest,
     ::testing::Values(StopCase{"BlockedRequest", false, ACQ_STOP_FLAGS_DEFAULT},
                       StopCase{"BlockedRequestKill", false, ACQ_STOP_FLAGS_KILL},
-                      StopCase{"AcquisitionStopFirst", true, ACQ_STOP_FLAGS_DEFAULT}),
+                      StopCase{"AcquisitionStopFirst", true, ACQ_STOP_FLAGS_DEFAULT},
+                      StopCase{"AcquisitionStopFirstKill", true, ACQ_STOP_FLAGS_KILL}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several stops in a row, each ending a pending request: the queue keeps its
+// order. The number of rounds is no multiple of the number of buffers, so a
+// queue that turns by one with every stop does not end up in order again.
+TEST_F(AcquisitionControl, RepeatedStopsKeepTheQueueOrder)
+{
+    const std::vector<BUFFER_HANDLE> buffers = announce(ds, 3, size);
+    EVENT_HANDLE event = newBufferEvent(ds);
+    ASSERT_EQ(QZD(QZD_SetFrameMode)(0, QZD_FRAMES_BLOCK_UNTIL_STOP, 0), 0);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(stopOnPendingRequest(round % 2 == 0 ? ACQ_STOP_FLAGS_DEFAULT : ACQ_STOP_FLAGS_KILL));
+        expectIdle(buffers.size());
+    }
+    ASSERT_EQ(QZD(QZD_SetFrameMode)(0, QZD_FRAMES_NORMAL, 0), 0);
+    ASSERT_EQ(start(), GC_ERR_SUCCESS);
+    for (BUFFER_HANDLE expected : buffers) {
+        ASSERT_NO_FATAL_FAILURE(expectNextFrameIn(event, expected));
+    }
+}
 
 // Frame requests that answer "no data" at once are not retried in a busy
 // loop: a bounded number of them in half a second.
 TEST_F(AcquisitionControl, ImmediateNoDataIsNotRetriedInABusyLoop)
 {
     announce(ds, 2, size);
+    EVENT_HANDLE event = newBufferEvent(ds);
     ASSERT_EQ(QZD(QZD_SetFrameMode)(0, QZD_FRAMES_NO_DATA_AT_ONCE, 0), 0);
     ASSERT_EQ(start(), GC_ERR_SUCCESS);
     const uint64_t before = QZD(QZD_FrameRequests)(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const uint64_t requests = QZD(QZD_FrameRequests)(0) - before;
     EXPECT_LT(requests, 2000u) << requests << " frame requests in 500 ms";
+
+    // Few requests, but not none: frames that come again are delivered.
+    ASSERT_EQ(QZD(QZD_SetFrameMode)(0, QZD_FRAMES_NORMAL, 0), 0);
+    BUFFER_HANDLE h = nullptr;
+    ASSERT_EQ(fetch(event, 3000, &h), GC_ERR_SUCCESS) << "the stream gave up on the camera";
+    EXPECT_EQ(checkImage(describe(ds, h), size), "");
 }
 
 // A queued buffer smaller than the payload: the start is refused with
 // GC_ERR_INVALID_BUFFER and leaves the stream as it was.
 TEST_F(AcquisitionControl, StartWithATooSmallQueuedBufferIsRefused)
 {
-    announce(ds, 1, size);
-    announce(ds, 1, size / 2);
+    const std::vector<BUFFER_HANDLE> full = announce(ds, 1, size);
+    const std::vector<BUFFER_HANDLE> part = announce(ds, 1, size / 2);
+    EVENT_HANDLE event = newBufferEvent(ds);
     EXPECT_EQ(start(), GC_ERR_INVALID_BUFFER);
-    EXPECT_FALSE(grabbing());
-    EXPECT_EQ(streamInfo<size_t>(ds, STREAM_INFO_NUM_QUEUED), 2u);
+    expectIdle(2);
     EXPECT_EQ(streamInfo<size_t>(ds, STREAM_INFO_NUM_ANNOUNCED), 2u);
-    EXPECT_EQ(QZD(QZD_IsGrabbing)(0), 0);
+
+    // Without the small buffer the same stream starts and delivers.
+    void* base = nullptr;
+    void* user = nullptr;
+    ASSERT_EQ(GENTL(DSFlushQueue)(ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+    ASSERT_EQ(GENTL(DSRevokeBuffer)(ds, part[0], &base, &user), GC_ERR_SUCCESS);
+    ASSERT_EQ(GENTL(DSQueueBuffer)(ds, full[0]), GC_ERR_SUCCESS);
+    ASSERT_EQ(start(), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrameIn(event, full[0]));
 }
 
 // A too-small buffer queued during acquisition is delivered flagged
@@ -147,6 +206,10 @@
     ASSERT_EQ(h, part[0]);
     EXPECT_NE(bufferInfo<bool8_t>(ds, h, BUFFER_INFO_IS_INCOMPLETE), 0);
     EXPECT_EQ(checkImage(describe(ds, h), small), "");
+
+    // The short frame does not end the acquisition.
+    ASSERT_EQ(GENTL(DSQueueBuffer)(ds, full[0]), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrameIn(event, full[0]));
 }
 
 // A camera that takes its time to start grabbing: no frame is requested
